The Extension tests leave several edges of the record unchecked. Cover these:

- the writer given ids of 0, userName and token at their longest, and a token without its NUL
- the reader given a userName one character too long, a bad child beside a good one, and a length that is 0 or ends before the closing root tag
- a successful read into a record that already holds values, where absent children must keep theirs

These are the places where an off-by-one or a misread default would slip through. Existing checks stay, and the reader and writer do not change.

The header beside these tests promises more than the checks pin down. It says that an id is present whenever it differs from QX_EXTENSION_NO_ID, that the writer refuses a text field without its NUL, that the first bad child fails the parse, and that absent children keep the values out already holds. In the places I want to touch, the checks go near these promises but mostly miss the exact edge. A small slip in the reader or writer could therefore pass unnoticed.

The userName limit shows this best. The field has 32 bytes including its NUL, so 31 characters fit and 32 do not. The refused userName in the table has 34 characters. A reader that wrongly accepted 32 characters and lost the NUL would still refuse 34, so the present row would pass. With a row of exactly 32 characters, the same faulty reader returns 0 where -1 is expected, and the test fails. The token check at the end of the reader test already works this way with 255 and 256 characters, so I follow that pattern and keep the 34-character row.

The accepting side of that limit belongs in the writer test, because there the record can go out and come back. I fill userName with 31 characters and token with 255, write the record, read the text back and compare both strings. If either direction counts the NUL wrongly, one of these checks fails. I build the strings with std::strcpy from std::string, so the NUL is set explicitly and does not depend on what the empty record holds in its last byte.

Next is the id of 0. A writer that tests an id for truth instead of comparing it with QX_EXTENSION_NO_ID would silently drop channel 0, and the request would then address no channel at all. I set all three ids to 0 and compare the whole text. That text must contain channelId, inputId and outputId, each with the value 0, in the order the header gives. Comparing the whole text also fixes where inputId stands, which a search for single children would not do.

The unterminated case fills userName only. Its comment says the writer must not read on into the next field, and for userName that next field is still inside the record. The token starts at byte 48 and is 256 bytes long, so it ends exactly where the 304-byte record ends. A writer that guarded userName but forgot token would read beyond the record. The same memset on token, with -1 expected, covers the second text field, and the header states that result for any text field without its NUL.

The refused rows around my place in the table each hold one bad child. They cannot tell a reader that stops at a bad child from one that lets the last child decide the result. I add two rows with a channelId of 1 and an inputId of -1, once in each order. If a later good child could overwrite the failure, the row with the bad child first would return 0. If the reader stopped after the first good child, the row with the good child first would do so. The -1 result follows from the header's rule that the first bad child fails the parse.

The length-bounded read is checked only where the length ends exactly after the closing tag. The string called bytes is 55 characters long, so that read gets 47 and must return 0. I also pass the position of the closing Extension tag, which is 35. The reader then gets an unclosed root, although the missing tag stands right behind the cut. A reader that looked past its length would find the tag and return 0, while the documented result is -1, as for the unclosed root in the table. A length of 0 is the bounded counterpart of the empty string, which the table also refuses.

The promise about absent children needs a record that does not start empty. With an empty record, a reader that resets every field first gives the same result as one that leaves them alone. I set channelId to 9, binaryData to 1 and both texts, then read a document that holds only an inputId of 4. Today's contract gives inputId 4 with the other values untouched, whereas a resetting reader would lose the 9. This is a different question from which texts are accepted, so it gets its own test, and the opening comment has to mention a third test.

I leave some tempting edges alone. The table refuses channelId 64, but I do not add 63 as an accepted value, because the header names no upper limit for a channel. For the same reason I do not fix the exact text of a record with no children. Both may well behave as one would guess, but a test should not turn a guess into a rule.

No check goes away and no expected value changes. Everything I expect rests on the header's wording or on a result that a neighbouring check already requires. The new checks use only the two conversion functions, qx_extension_empty and standard string functions, so no new include is needed.

@@ -3,7 +3,8 @@
  * text read into a record. Records start from qx_extension_empty(), so a test sets just the fields
  * it is about, and an id left unset shows up as QX_EXTENSION_NO_ID. The first test feeds the
  * writer's output straight to the reader; the second drives the reader alone with good and bad
- * texts. Reader and writer both return 0 for success and -1 for refusal, also for a null argument.
+ * texts; the third reads into a record that already holds values. Reader and writer both return 0
+ * for success and -1 for refusal, also for a null argument.
  */
 #include "Body/ExtensionBody.h"
 
@@ -46,11 +47,39 @@
   // leave those bytes as qx_extension_empty() set them.
   EXPECT_EQ(0, std::memcmp(&back, &all, sizeof all));
 
+  // An id of 0 is a real id, not an absent one.
+  EXTENSION_PARAM zero = qx_extension_empty();
+  zero.channelId = 0;
+  zero.inputId = 0;
+  zero.outputId = 0;
+  ASSERT_EQ(cgi_extension_s2x(zero, &text), 0);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+            "<Extension version=\"1.1\">\n"
+            "<channelId>0</channelId>\n"
+            "<inputId>0</inputId>\n"
+            "<outputId>0</outputId>\n"
+            "</Extension>\n");
+
+  // The longest texts that still leave room for their NUL go out and come back whole.
+  EXTENSION_PARAM longest = qx_extension_empty();
+  std::strcpy(longest.userName, std::string(sizeof longest.userName - 1, 'u').c_str());
+  std::strcpy(longest.token, std::string(sizeof longest.token - 1, 't').c_str());
+  ASSERT_EQ(cgi_extension_s2x(longest, &text), 0);
+  EXTENSION_PARAM longestBack = qx_extension_empty();
+  ASSERT_EQ(cgi_extension_x2s(text.c_str(), &longestBack), 0);
+  EXPECT_STREQ(longestBack.userName, longest.userName);
+  EXPECT_STREQ(longestBack.token, longest.token);
+
   EXTENSION_PARAM unterminated = qx_extension_empty();
   // Fills the whole field and leaves no NUL, so the writer has to notice the missing end instead
   // of reading on into the next field.
   std::memset(unterminated.userName, 'a', sizeof unterminated.userName);
   EXPECT_EQ(cgi_extension_s2x(unterminated, &text), -1);
+  // token is the last field, so a missed end here would run past the record itself.
+  EXTENSION_PARAM openToken = qx_extension_empty();
+  std::memset(openToken.token, 't', sizeof openToken.token);
+  EXPECT_EQ(cgi_extension_s2x(openToken, &text), -1);
   EXPECT_EQ(cgi_extension_s2x(e, nullptr), -1);
 }
 
@@ -72,6 +101,11 @@
       {"<Extension><outputId>x</outputId></Extension>", -1, 0, 0},
       {"<Extension><binaryData>2</binaryData></Extension>", -1, 0, 0},
       {"<Extension><userName>0123456789012345678901234567890123</userName></Extension>", -1, 0, 0},
+      // 32 characters: one more than userName can hold beside its NUL.
+      {"<Extension><userName>01234567890123456789012345678901</userName></Extension>", -1, 0, 0},
+      // A bad child fails the whole text, whether a good one stands before or after it.
+      {"<Extension><channelId>1</channelId><inputId>-1</inputId></Extension>", -1, 0, 0},
+      {"<Extension><inputId>-1</inputId><channelId>1</channelId></Extension>", -1, 0, 0},
       {"<Extension>", -1, 0, 0},
       {"", -1, 0, 0},
   };
@@ -96,6 +130,10 @@
   // Extension tag.
   EXPECT_EQ(cgi_extension_x2s(bytes.data(), bytes.size() - 8, &e), 0);
   EXPECT_EQ(e.channelId, 2u);
+  // Cut before the closing Extension tag, the text is unclosed, although the tag stands right
+  // behind the cut. A length of 0 is an empty text.
+  EXPECT_EQ(cgi_extension_x2s(bytes.data(), bytes.find("</Extension>"), &e), -1);
+  EXPECT_EQ(cgi_extension_x2s(bytes.data(), 0, &e), -1);
 
   // 255 characters of token fit, 256 do not.
   std::string tok(255, 't');
@@ -104,4 +142,20 @@
   EXPECT_EQ(cgi_extension_x2s(("<Extension><token>" + tok + "t</token></Extension>").c_str(), &e), -1);
 }
 
+TEST(ExtensionReader, AbsentChildrenKeepTheirValues) {
+  EXTENSION_PARAM e = qx_extension_empty();
+  e.channelId = 9;
+  e.binaryData = 1;
+  std::strcpy(e.userName, "admin");
+  std::strcpy(e.token, "t0k");
+  ASSERT_EQ(cgi_extension_x2s("<Extension><inputId>4</inputId></Extension>", &e), 0);
+  EXPECT_EQ(e.inputId, 4u);
+  // Everything the text does not mention is as it was before the read.
+  EXPECT_EQ(e.channelId, 9u);
+  EXPECT_EQ(e.outputId, QX_EXTENSION_NO_ID);
+  EXPECT_EQ(e.binaryData, 1u);
+  EXPECT_STREQ(e.userName, "admin");
+  EXPECT_STREQ(e.token, "t0k");
+}
+
 }  // namespace
